A lit group that is exploding can lose its lit picture partway through. `Explode` leaves the map believing a group is still lit, so the next question about a plain piece clears the highlight and redraws the exploding pieces with their plain frames. Exploding pieces should keep the frame they had when the explosion began, even if another lit group is cleared meanwhile. After an explosion, `highlightShown` should stay true only if a lit piece remains on the board, and `Resize` should leave it false. Explosion sizes, the sound and single-piece handling must stay as they are.

`Explode` floods from a cell, clears `highlighted` on every piece it reached and, for a group of two or more, sets `hasExplode` and plays sound 11. It does not call `ShowFrame` for such a group, so the clips go on showing whatever frame they had, which for a clicked group is normally the lit one. It also does not touch `highlightShown`. After a lit group is hit, the map therefore says that something is lit although no piece of that group carries the mark any more.

That stale flag has a visible effect through `IsHighlighted`. When the piece asked about is not highlighted and `highlightShown` is true, it calls `ClearHighlight`, which shows the frame of every piece on the board, exploding ones included. The field code evaluates `map.IsHighlighted(cell)` before it tests `map.hasExplode`, so the question is also asked while an explosion runs. The exploding pieces then switch from lit to plain in the middle of it. Even asking about one of the exploding pieces is enough, because `Explode` has already taken its mark away.

Take a row with colours 2, 2, 4, where the first two pieces are lit and `highlightShown` is true. `Explode(0)` reaches two pieces, clears their marks and sets `hasExplode`, but `highlightShown` stays true today. `IsHighlighted(2)` then runs `ClearHighlight`, and cells 0 and 1 get their plain frames. With the change, `Explode(0)` finds no marked piece left and sets `highlightShown` to false, so `IsHighlighted(2)` returns false without redrawing anything.

Simply setting `highlightShown` to false in `Explode` would be wrong when a second group is lit. Take colours 2, 2, 4, 5, 5 with both pairs lit. After `Explode(0)`, cells 3 and 4 are still marked, and with the flag down `ClearHighlight` would return early and leave them lit. So I check the board for remaining marks through a small file-local helper, `AnyHighlighted`. It stays local because nothing outside this file needs it, and the class declaration can stay as it is.

The second row also shows why correcting the flag is not enough. It rightly stays true there, so `IsHighlighted(2)` still calls `ClearHighlight`, which would redraw cells 0 and 1 along with the pair that really is lit. `ClearHighlight` therefore has to skip a piece that is exploding and carries no highlight mark. I test both conditions rather than `exploding` alone: if a piece is ever marked lit while it explodes, clearing must still take that mark back and show the plain frame, as it does today. Calling `ShowFrame` for the whole group in `Explode` would also be consistent, but it would change how every lit explosion looks from its first moment.

In `Explode` I separate the three outcomes of the flood. A count of 0 returns at once, which matches today, since the loop has nothing to visit and the `count < 2` test returns anyway. A count of 1 still takes `exploding` back, shows the plain frame and returns without sound. The check for remaining marks comes before that return, because the lone piece may have been the last one marked. Larger groups go on to `hasExplode` and the sound exactly as now.

`Resize` has the same kind of mismatch: it clears the cells but keeps `highlightShown`, so an empty board can claim to have a lit group. I reset the flag next to `cellSize`, before the zero-size return, so both outcomes get it. I leave `hasExplode` and `hasNormalize` alone there, because the code that runs those phases probably has state of its own tied to them. Any code that reads `highlightShown` directly after an explosion or a resize will notice the new value, and that is worth checking.

A test should light a pair, explode it and expect `highlightShown` to be false and the clips to keep their lit frame after `IsHighlighted` on a plain neighbour. A second should light two pairs, explode one and expect the flag to stay true, then ask about a plain piece and expect only the surviving pair to turn plain. Two smaller checks cover `Resize` on a lit board, with a normal and a zero size, and a single piece that does not explode.

@@ -4,6 +4,18 @@
 #include "games/collapse/Global.h"
 
 namespace SpaceCollapse {
+
+namespace {
+
+// Whether any piece on the board still carries the highlight mark.
+bool AnyHighlighted(const std::vector<std::unique_ptr<CPiece>>& cells) {
+  for (const auto& piece : cells) {
+    if (piece != nullptr && piece->highlighted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Holds the board as a row-major array of owned pieces and answers questions about groups of
 // joined cells. Highlighting, size counting and exploding all run through one flood, which sets a
@@ -19,6 +31,8 @@
 bool CGameMap::Resize(unsigned w, unsigned h) {
   cells.clear();
   cellSize = 0;
+  // The lit pieces went with the old cells.
+  highlightShown = false;
   size = w * h;
   if (size == 0) return false;
   cells.resize(size);
@@ -94,7 +108,8 @@
 bool CGameMap::IsHighlighted(int cell) {
   CPiece* piece = At(cell);
   if (piece == nullptr) return false;
-  // Asking about a plain piece while a group is lit clears that group as a side effect.
+  // Asking about a plain piece while a group is lit clears that group as a side effect. A field may
+  // ask during an explosion too, so ClearHighlight leaves the frames of exploding pieces alone.
   if (!piece->highlighted && highlightShown) ClearHighlight();
   return piece->highlighted;
 }
@@ -103,6 +118,8 @@
   if (!highlightShown) return;
   for (auto& piece : cells) {
     if (piece == nullptr) continue;
+    // Explode took this piece's mark but left its frame, which it keeps until it is gone.
+    if (piece->exploding && !piece->highlighted) continue;
     piece->highlighted = false;
     ShowFrame(*piece);
   }
@@ -135,13 +152,20 @@
 void CGameMap::Explode(int cell) {
   std::vector<CPiece*> reached;
   const int count = Flood(cell, Mark::Exploding, &reached);
+  // A flood from a piece already marked reaches nothing: nothing explodes and no sound plays.
+  if (count == 0) return;
+  // Only the marks go here. The clips of an exploding group keep the frame they show, so a lit
+  // group stays lit to the eye until it is gone.
   for (CPiece* piece : reached) piece->highlighted = false;
+  // Another group may still be lit, so the board decides whether there is a highlight left to
+  // clear.
+  if (highlightShown) highlightShown = AnyHighlighted(cells);
+  // A single piece is no group: it stays on the board with its plain frame, and no sound plays.
   if (count == 1) {
     reached[0]->exploding = false;
     ShowFrame(*reached[0]);
-  }
-  // A flood from a piece already marked reaches nothing: nothing explodes and no sound plays.
-  if (count < 2) return;
+    return;
+  }
   hasExplode = true;
   global->PlaySound(11);
 }
